The pad tests barely check two values that are stored ahead of playback: the any-solo flag, tested with just one soloed pad, and a pad's length in samples, not rechecked after an ignored negative length. Pin both, so that speeding up their upkeep cannot silently break playback.

`m_bAnySolo` and `m_nLenSamples` are stored results. The flag says whether any of the 16 pads is soloed, and the sample length is derived from the pad's ticks and tempo. The render path probably reads both for each buffer instead of scanning pads or converting ticks again, so they need to be right whenever a setter returns. They are also where a speed-up is tempting, and the present checks would let a wrong one through.

The solo checks use only pad 4: solo it, clear it, solo it again and clear the project. A `SetPadSolo` that simply copied its argument into `m_bAnySolo` would pass them all. With pads 0 and 15 soloed and pad 0 then cleared, that shortcut gives a false flag, whereas a real recomputation gives a true one because pad 15 is still soloed. I use the first and last pads so that a scan that stops short of the last one is caught as well: missing pad 15 fails the first check. Pad 16 is refused with `E_INVALIDARG`, and I check that this leaves the flag alone both when it is true and when it is false.

For the length, the present lines set two beats at 240 BPM and expect 22050 samples, then try pad 16. The interface also says that a negative length is ignored with `S_OK`, and these lines do not exercise that. Passing -1 for pad 0 should leave `GetPadLength` at `2 * kTicksPerBeat` and `m_nLenSamples` at 22050. Reading both matters, because a setter that updated one before rejecting the value would leave them out of step.

I prefer checking state to measuring time, since a timing check in a unit test depends on the machine. I give the two-pad case its own test because it starts from pads without solo, and its name then states the rule. The negative length stays in the existing test, which already has the loaded loop and the known tempo. Engine behaviour does not change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(api.SetPadLength(kKindPad, 0, 2 * kTicksPerBeat), S_OK);
     EXPECT_EQ(c.Pad(0)->m_nLenSamples, 22050); // 2 beats at 240 BPM
     EXPECT_EQ(api.SetPadLength(kKindPad, 16, 1), E_INVALIDARG);
+    LONGLONG ticks = 0;
+    EXPECT_EQ(api.SetPadLength(kKindPad, 0, -1), S_OK); // ignored
+    EXPECT_EQ(api.GetPadLength(kKindPad, 0, &ticks), S_OK);
+    EXPECT_EQ(ticks, 2 * kTicksPerBeat);
+    EXPECT_EQ(c.Pad(0)->m_nLenSamples, 22050);
 }
 
 TEST_F(Control, SoloRecomputesTheAnySoloFlag) {
@@ -67,3 +72,17 @@
     api.ClearProject();
     EXPECT_FALSE(c.m_bAnySolo);
 }
+
+// The stored flag stands for all the pads, not for the last one set.
+TEST_F(Control, AnySoloHoldsUntilTheLastSoloedPadIsCleared) {
+    api.SetPadSolo(0, 1);
+    api.SetPadSolo(15, 1);
+    api.SetPadSolo(0, 0);
+    EXPECT_TRUE(c.m_bAnySolo); // pad 15 is still soloed
+    EXPECT_EQ(api.SetPadSolo(16, 0), E_INVALIDARG);
+    EXPECT_TRUE(c.m_bAnySolo);
+    api.SetPadSolo(15, 0);
+    EXPECT_FALSE(c.m_bAnySolo);
+    EXPECT_EQ(api.SetPadSolo(16, 1), E_INVALIDARG);
+    EXPECT_FALSE(c.m_bAnySolo);
+}
